Startup fetches remote config once. If that fetch fails, for example because the phone is offline for a moment, both ad switches stay false for the rest of the session unless something fetches again.

A failed fetch should be repeated automatically until one succeeds, so that the switches can pick up the server's values later in the same session. Space the repeats further apart while failures continue, up to a limit, and respect the throttling end time the service reports. Have at most one repeat waiting at a time. Fetching on demand must keep working, and a success must end the waiting repeat.

`FetchFinished` reads the fetch status and acts only on success, where it calls `ActivateAsync`. On `LastFetchStatus::Failure` it writes a debug line for the two reasons it knows, `Throttled` and `Error`, and leaves the switch. Nothing is scheduled, so the opening comment is right that a failed fetch ends the chain there. The only way back in is another fetch, for instance through `FetchFireBase`.

This matters because the two ad switches default to false, so one bad moment at startup decides the whole session. Being offline for a few seconds then has the same effect as the server switching the ads off. The throttled case is the clearest gap: the code already receives `throttledEndTime`, the moment from which asking again makes sense, and only prints it.

The retry needs a timer and a little state, and the class declaration should stay as it is. `Component` already offers delayed calls that take a member function from the type's operation table. `Fetch` is public and published there as "FetchFireBase", so `Invoke(&firebasecall::Fetch, ...)` needs no new member. A coroutine would also work, but it stops when its object is deactivated, while a delayed call survives deactivation and ends with the object. That suits a component kept across scene loads better.

`Fetch` goes through the static `FetchFireBase`, which starts the fetch on `Instance`. The timer therefore belongs on `Instance` too, and not on whichever component happened to receive the failure. `PlanRetry` and `StopRetry` are file-local functions that look up `Instance` themselves. If there is no live instance they plan nothing, which matches what `FetchFireBase` already does in that case.

For the spacing I start at 30 seconds and double after each planned retry, up to 480. The first wait is long enough not to hammer a server that has just refused, and short enough that a brief outage costs little play time. I do not limit the number of retries. At the longest wait an offline session asks about once every eight minutes, which is cheap, and giving up would only bring back today's problem later in the session.

Take a first failure with reason `Error`. Today the code prints "Fetch failed for unknown reason" and does nothing more. With the new lines `ThrottleLeft` gives 0, the wait is 0 + 30 = 30 seconds, and `nextRetryWait` becomes 60. If failures continue, the following waits are 60, 120, 240 and 480 seconds, and then 480 each time. A failure whose reason is `Invalid` prints no reason today and still will not, but it now gets a retry like the others.

Now take a throttled failure with the clock at 100 and `throttledEndTime` at 700. Today the result is the line "Fetch throttled until 700" and nothing else. The new lines compute 600 seconds of throttling left plus the first wait of 30, so the retry comes after 630 seconds. I add the two values instead of taking the larger one because a retry aimed exactly at the end time could arrive slightly early through float rounding and be refused again. If the end time has already passed, `std::max` keeps the remainder at zero, so the wait never drops below the current step.

Delayed calls run in game time, while `throttledEndTime` is on the platform's clock. I only use the difference between that end time and `clock().Now()`, so the two clocks need not share a starting point. If the game stops its time scale, the retry waits longer, which does no harm. If game time runs faster than the platform clock, a retry may come while throttling still applies. It then fails as throttled and is planned again from the new remainder.

Fetches can overlap, because `FetchFireBase` may be called while a retry is waiting, and a second component probably runs its own startup fetch. When a failure arrives and a retry is already waiting, `PlanRetry` returns early, so there is one timer and the wait is doubled once per planned retry, not once per failure. The other option is to cancel and re-plan on every failure, but then frequent calls on demand could keep pushing the retry away. The price is that a waiting retry does not take newer throttling information into account. At worst it is refused once and planned again with the current end time.

On success, `StopRetry` cancels any waiting call and returns the step to 30 seconds before activation starts. Without the cancel, a fetch on demand that succeeds would be followed by a pointless second fetch. `CancelInvoke` is given only `Fetch`, so it does not touch other delayed calls the component might have. The `Pending` status neither plans nor cancels anything: it normally means that another fetch is in flight, and that fetch's completion makes the decision.

`nextRetryWait` is a file-level variable and would otherwise outlive the component. A retry planned on a destroyed instance ends with that object, so when `Awake` fills an empty `Instance` it also resets the step. A later component that finds `Instance` already set changes neither of them, and a running sequence of waits goes on undisturbed.

Two comments need attention. The opening one says that a failed fetch ends the chain, which stops being true. The one above `FetchFireBase` speaks only of calls on demand, although the timer now comes through there as well. For other code, the signatures and the condition in `FetchFireBase` stay the same. What becomes visible is that the switches may change later in a session without anybody asking, and that a planned retry writes one more debug line with its wait.

A test should make the first fetch fail, make the server reachable, run the engine for less than 30 seconds and find the switches still false, then run past 30 seconds and find the server's values. A second test should pin the throttled case, with no successful fetch before the end time. A third should call `FetchFireBase` successfully while a retry waits and check that `IsInvoking` is false afterwards. Existing tests of a failed fetch probably run for only a few simulated seconds, so the 30-second first wait should leave them alone, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Brings up analytics and remote config as a chain of callbacks: dependency check, defaults,
  * fetch, activation, then reading the two ad switches. Each step starts the next, so a failed
- * dependency check or fetch ends the chain there. The static functions reach the component through
- * Instance, and events are dropped until its dependency check has succeeded.
+ * dependency check ends the chain there. A failed fetch does not: it is repeated after a wait that
+ * grows while failures continue, until one succeeds. The static functions reach the component
+ * through Instance, and events are dropped until its dependency check has succeeded.
  */
 #include "services/firebasecall.h"
 
@@ -12,19 +13,63 @@
 #include "platform/Handover.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
+
 namespace services {
 
 namespace {
 platform::AnalyticsPlatform& Analytics() { return platform::Platform::Current().analytics(); }
 platform::RemoteConfig& Remote() { return Analytics().remoteConfig(); }
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// The wait before a failed fetch is repeated, in seconds. It doubles with every retry planned since
+// the last success, up to the longest, so a short outage costs little time and a session without a
+// network asks rarely.
+constexpr double kFirstRetryWait = 30.0;
+constexpr double kLongestRetryWait = 480.0;
+// One value for all components, because the retry always belongs to Instance.
+double nextRetryWait = kFirstRetryWait;
+
+// Seconds until the service accepts a fetch again; zero when the last one was not throttled or the
+// throttling is already over.
+double ThrottleLeft(const platform::ConfigInfo& info) {
+    if (info.lastFetchFailureReason != platform::FetchFailureReason::Throttled) return 0.0;
+    return std::max(0.0, info.throttledEndTime - platform::Platform::Current().clock().Now());
+}
+
+// Plans another fetch after a failed one. The delayed call sits on Instance, since the operation it
+// runs fetches through Instance; without an instance nothing is planned.
+void PlanRetry(const platform::ConfigInfo& info) {
+    firebasecall* self = firebasecall::Instance.getOrNull();
+    if (!self) return;
+    // A retry that is already waiting keeps its time, so failing fetches on demand cannot push it
+    // away and overlapping failures do not double the wait twice.
+    if (self->IsInvoking(&firebasecall::Fetch)) return;
+    // Added to the throttling, not compared with it: a retry aimed exactly at the end of the
+    // throttling could come a moment early and be refused again.
+    const double wait = ThrottleLeft(info) + nextRetryWait;
+    self->Invoke(&firebasecall::Fetch, static_cast<float>(wait));
+    nextRetryWait = std::min(nextRetryWait * 2.0, kLongestRetryWait);
+    engine::log::Debug("Next fetch in ", wait, " seconds.");
+}
+
+// After a success: drops a retry that is still waiting and starts the waits over.
+void StopRetry() {
+    if (firebasecall* self = firebasecall::Instance.getOrNull())
+        self->CancelInvoke(&firebasecall::Fetch);
+    nextRetryWait = kFirstRetryWait;
+}
 } // namespace
 
 void firebasecall::Awake() {
     engine::Engine::Current().DontDestroyOnLoad(gameObject());
     // Set only while empty, so a later component does not take over from the one the static
     // functions already use.
-    if (!Instance) Instance = this;
+    if (!Instance) {
+        Instance = this;
+        // A retry planned on an earlier instance ended with it, so the waits start over too.
+        nextRetryWait = kFirstRetryWait;
+    }
     platform::EnginePump::Ensure();
     // The rest of the setup waits for the result, which arrives in DependenciesChecked.
     Analytics().CheckAndFixDependencies(platform::Handover(*this, &firebasecall::DependenciesChecked));
@@ -72,6 +117,8 @@
     const platform::ConfigInfo info = Remote().Info();
     switch (info.lastFetchStatus) {
     case platform::LastFetchStatus::Success:
+        // This may be a fetch on demand that succeeded while a retry was still waiting.
+        StopRetry();
         // Fetched values are read only after activation, in Activated.
         Remote().ActivateAsync(platform::Handover(*this, &firebasecall::Activated));
         break;
@@ -80,8 +127,11 @@
             engine::log::Debug("Fetch throttled until ", info.throttledEndTime);
         else if (info.lastFetchFailureReason == platform::FetchFailureReason::Error)
             engine::log::Debug("Fetch failed for unknown reason");
+        // Whatever the reason, the switches still lack the server's values, so ask again later.
+        PlanRetry(info);
         break;
     case platform::LastFetchStatus::Pending:
+        // The completion of that call decides about a retry; one already waiting is left alone.
         engine::log::Debug("Latest Fetch call still pending.");
         break;
     }
@@ -113,8 +163,9 @@
     engine::log::Debug("Firebase_Remote_Coinfig_Ads_Status ==: ", BoolText(ads_Status));
 }
 
-// Repeats the fetch on demand, and with it activation and the reading of the switches if it
-// succeeds. Without an instance it does nothing.
+// Repeats the fetch, and with it activation and the reading of the switches if it succeeds. Called
+// on demand, and by the delayed call that PlanRetry sets up. A call on demand leaves a waiting retry
+// in place until a fetch succeeds. Without an instance it does nothing.
 void firebasecall::FetchFireBase() {
     if (firebasecall* self = Instance.getOrNull()) self->FetchDataAsync();
 }
